The link health tests leave several promises of `LinkHealth` unchecked. `Reset()` is not called in them, nor is `Unanswered()` given a count of frames whose reply may still come. They do not check that bad replies and time-outs drop out of the one-minute figures, that a tick passed without a poll is not counted as sent while a command is, or that a bad reply leaves the age of the last good one alone. Please cover these cases, so that a wrong figure shows up as a failing test rather than as a misleading picture of the line.

`LinkHealth` makes more promises than these tests hold it to. The first test compares each kind of event once, all counted at the same moment, and it asks `Unanswered()` only without an argument. The age test sends a bad reply before the first good one but none after it. Nothing in the tests calls `Reset()`, although its contract is that a new Start begins a new account. A regression in any of these places would pass unnoticed, and the figures are meant to tell an operator how the line is doing.

I start with `Unanswered()`. With one good reply, two bad ones and an unanswered count of 1, the number of frames sent has to be 4. The `awaiting` argument exists so that the last frame, whose reply may still come, is not called lost. For the same figures `Unanswered(1)` is 4 - 1 - 2 - 1, which is 0. Today the test would still pass if the argument were ignored; with the extra comparison, an ignored argument gives 1 and the test fails.

Next is what counts as sent. `LinkHealth` counts frames, and a Timer2 tick is not always a frame. While a `BusyHold` lives and nothing waits for a slot, the tick passes without a poll, so the figure has to stay at 0. A command does the opposite: it waits for its tick and goes out instead of that tick's poll. I check 0 after the held tick, 1 after an ordinary poll, still 1 while the command waits, and 2 after its tick. Comparing `port.writes.size()` with 2 as well ties the figure to what really reached the port, so a command that went out together with a poll would also be caught.

In that test I put the ordinary poll before the command rather than after it. A poll after the command would also depend on the moment at which the command's coroutine releases its `BusyFlag` hold, which belongs to `Link` and not to the health figures. I keep the task returned by `SendCommand` in a local variable but do not await it, because the test drives the ticks itself and needs no event loop.

The one-minute window needs all four kinds of event in it. The counts sit in one-second buckets, and a bucket is used again sixty seconds later. If reuse cleared only some of the counters, an old time-out could come back together with a fresh event. I therefore count three polls, one good reply, one bad reply and one time-out at 500 ms. At 59'999 ms the figures have to be 3, 1, 1 and 1. At 60'100 ms I add one bad reply, which lands in the same bucket as second 0. Now the figures have to be 0, 0, 1 and 0: a bad count of 2 means the old one survived, and a time-out count of 1 means the bucket was only partly cleared.

That last state is also a natural case for the lower bound of `Unanswered()`. A bad reply with no frame left in the window gives 0 - 0 - 1, which is below zero, and the function promises 0. This can happen on a real line when a late reply arrives after its frame has left the minute, so I compare it there instead of building a `Figures` value by hand.

For the age, the good reply comes at 1000 ms and the clock is read at 3500 ms, which gives 2500. I put a bad reply at 2000 ms between the two. The expected value remains 2500, but the comparison now says more: if any reply restarted the age, the result would be 1500. That matters because a line that delivers only damaged replies should look older and older, not freshly answered.

For `Reset()`, I count one of each kind, reset, then send one poll and take one good reply. The figures have to be 1 sent, 1 good, 0 bad and 0 timed out. If the reset did nothing, they would be 4, 2, 1 and 1, so each of the four comparisons detects it. I leave out `TotalGood()` and `TotalSent()` after a reset. They are described as counts since the program started, while `Reset()` is said to forget everything counted so far, and a test should not settle that question by guessing.

The window test and the reset test need the same sequence of events, so it belongs in `Fixture` beside `Good()`, `BadLrc()` and `Noise()`. It sends a poll before each outcome, which keeps the sequence close to real traffic. The clock stays under the test's control through `now`, so the cases need no waiting. The opening comment lists what the tests cover, so it has to mention the reset too.

@@ -1,5 +1,6 @@
 // Link health figures from the link's own events: what counts as sent, good, bad
-// and timed out, the sliding one-minute window and the age of the last good reply.
+// and timed out, the sliding one-minute window, the age of the last good reply
+// and the new account that a Reset() begins.
 #include <QtTest>
 
 #include "link/link.h"
@@ -27,6 +28,15 @@
     void Good() { port.Inject(Hex("06 00 31 31 03")); }
     void BadLrc() { port.Inject(Hex("06 00 31 30 03")); }
     void Noise() { port.Inject(Hex("55 03")); }  // no ACK before the ETX
+    // Three polls: one gets a good reply, one a bad reply, one a time-out.
+    void OneOfEach() {
+        link.PollTick();
+        Good();
+        link.PollTick();
+        BadLrc();
+        link.PollTick();
+        link.ReplyTimeout();
+    }
 };
 }  // namespace
 
@@ -46,7 +56,25 @@
         QCOMPARE(m.bad, 2);
         QCOMPARE(m.timeouts, 1);
         QCOMPARE(m.Unanswered(), 1);
+        QCOMPARE(m.Unanswered(1), 0);  // the last frame's reply may still come
         QCOMPARE(f.health.TotalGood(), std::uint64_t(1));
+    }
+
+    // A tick passed without a poll is no frame; a command goes out instead of
+    // its tick's poll and counts as one.
+    void countsFramesNotTicks() {
+        Fixture f;
+        {
+            const auto hold = f.link.HoldBusy();
+            f.link.PollTick();
+        }
+        QCOMPARE(f.health.LastMinute().sent, 0);
+        f.link.PollTick();
+        const auto command = f.link.SendCommand({0x36});
+        QCOMPARE(f.health.LastMinute().sent, 1);  // the command waits for its tick
+        f.link.PollTick();
+        QCOMPARE(f.health.LastMinute().sent, 2);
+        QCOMPARE(f.port.writes.size(), std::size_t(2));
     }
 
     // Events older than a minute leave the figures; a bucket used again a
@@ -72,6 +100,27 @@
         QCOMPARE(f.health.TotalSent(), std::uint64_t(4));
     }
 
+    // Replies and time-outs leave the window as the frames do.
+    void everyKindLeavesTheWindow() {
+        Fixture f;
+        f.now = 500;
+        f.OneOfEach();
+        f.now = 59'999;
+        auto m = f.health.LastMinute();
+        QCOMPARE(m.sent, 3);
+        QCOMPARE(m.good, 1);
+        QCOMPARE(m.bad, 1);
+        QCOMPARE(m.timeouts, 1);
+        f.now = 60'100;
+        f.BadLrc();  // same bucket as second 0, alone in it
+        m = f.health.LastMinute();
+        QCOMPARE(m.sent, 0);
+        QCOMPARE(m.good, 0);
+        QCOMPARE(m.bad, 1);
+        QCOMPARE(m.timeouts, 0);
+        QCOMPARE(m.Unanswered(), 0);  // more replies than frames: not below 0
+    }
+
     void ageOfTheLastGoodReply() {
         Fixture f;
         QCOMPARE(f.health.MsSinceGoodReply(), qint64(-1));
@@ -79,8 +128,23 @@
         f.BadLrc();
         QCOMPARE(f.health.MsSinceGoodReply(), qint64(-1));
         f.Good();
+        f.now = 2000;
+        f.BadLrc();  // does not restart the age
         f.now = 3500;
         QCOMPARE(f.health.MsSinceGoodReply(), qint64(2500));
+    }
+
+    void resetBeginsANewAccount() {
+        Fixture f;
+        f.OneOfEach();
+        f.health.Reset();
+        f.link.PollTick();
+        f.Good();
+        const auto m = f.health.LastMinute();
+        QCOMPARE(m.sent, 1);
+        QCOMPARE(m.good, 1);
+        QCOMPARE(m.bad, 0);
+        QCOMPARE(m.timeouts, 0);
     }
 };
 
